When a number typed into a numeric field is refused, writeText parses the same text a second time just to choose the status to return. Decide the status where the refusal happens, so the two cannot drift apart. Statuses and messages must stay the same.

parseNumber already knows why it refuses a text. It has separate branches for a double that does not parse, a double that is not finite, an integer literal that does not parse, and an integer that does not fit the field. All four return plain false, so the reason survives only in the message. writeText then has to reconstruct it: it calls parseDouble or parseIntLiteral on the same text again and maps "well formed" to HST_ERR_BAD_ARG and anything else to HST_ERR_BAD_FORMAT. This repeats the choice between double and integer parsing, and it assumes that every refusal of a well-formed text is a bad argument. A new check in parseNumber would get its status from that assumption rather than from the branch that failed.

I make parseNumber return a StatusInt. The two branches where parsing fails return HST_ERR_BAD_FORMAT, the non-finite and out-of-range branches return HST_ERR_BAD_ARG, and both successful paths return HST_SUCCESS. writeText passes any failure straight on. I could instead move the second parse into a helper, but that would only relocate the duplication. The comment that explains the two statuses belongs above parseNumber, since the decision is made there.

For a UInt8 field, "300" currently makes parseNumber return false at the literalBits check. The second parse then succeeds, and writeText returns HST_ERR_BAD_ARG. With the change, the literalBits branch returns HST_ERR_BAD_ARG itself. For the same field, "abc" fails parseIntLiteral twice today and gives HST_ERR_BAD_FORMAT; afterwards it fails once with the same status. A double field given "inf" still gets HST_ERR_BAD_ARG from the isfinite check.

The setError calls keep their texts, and the memcpy into a.address still happens only after a successful parse and outside a dry run. The dialog code passes its own dryRun flag to writeText, so tests should pin down the status for all four refusals with dryRun both on and off, and check that the field keeps its value after each one.

@@ -404,37 +404,39 @@
   return formatInteger(a.field->type, p);
 }
 
-// Parses a number for a numeric field into the bytes to store there.
-bool parseNumber(const Access& a, const std::string& text, uint8_t bytes[8], std::string* error) {
+// Parses a number for a numeric field into the bytes to store there. For a UInt8 field "300" is
+// well formed but too large, a bad argument, while "abc" is a format error. "inf" for a double is
+// likewise a bad argument.
+StatusInt parseNumber(const Access& a, const std::string& text, uint8_t bytes[8], std::string* error) {
   // The result goes to `bytes` and not to the field, so that writeText can check a value without
   // storing it.
   if (a.field->type == FieldType::Double) {
     double d;
     if (!parseDouble(text, &d)) {
       setError(error, "\"" + trim(text) + "\" is not a number (" + accessName(a) + " is a double)");
-      return false;
+      return HST_ERR_BAD_FORMAT;
     }
     // No criterion compares with a NaN or an infinity, and a journal could not write one back.
     if (!std::isfinite(d)) {
       setError(error, "\"" + trim(text) + "\" is not a finite number (" + accessName(a) + " is a double)");
-      return false;
+      return HST_ERR_BAD_ARG;
     }
     storeAs<double>(bytes, d);
-    return true;
+    return HST_SUCCESS;
   }
   IntLiteral lit;
   if (!parseIntLiteral(text, &lit)) {
     setError(error, "\"" + trim(text) + "\" is not an integer (" + accessName(a) + ")");
-    return false;
+    return HST_ERR_BAD_FORMAT;
   }
   uint64_t bits;
   if (!literalBits(lit, a.field->type, &bits)) {
     setError(error, "value " + trim(text) + " out of range for " + accessName(a) + " (" +
                         rangeText(a.field->type) + ")");
-    return false;
+    return HST_ERR_BAD_ARG;
   }
   storeInteger(a.field->type, bytes, bits);
-  return true;
+  return HST_SUCCESS;
 }
 
 bool storeText(const Access& a, const std::string& text, bool dryRun, std::string* error) {
@@ -669,16 +671,8 @@
     return HST_ERR_BAD_FORMAT;
   }
   uint8_t bytes[8] = {};
-  if (!parseNumber(a, text, bytes, error)) {
-    // parseNumber reports only failure, so the text is parsed again to choose the status. For a
-    // UInt8 field "300" is well formed but too large, a bad argument, while "abc" is a format
-    // error. "inf" for a double is likewise a bad argument.
-    IntLiteral lit;
-    double d;
-    bool wellFormed =
-        a.field->type == FieldType::Double ? parseDouble(text, &d) : parseIntLiteral(text, &lit);
-    return wellFormed ? HST_ERR_BAD_ARG : HST_ERR_BAD_FORMAT;
-  }
+  StatusInt status = parseNumber(a, text, bytes, error);
+  if (status != HST_SUCCESS) return status;
   // storeInteger wrote the value at the field's own width from the start of `bytes`, so copying
   // that many bytes is right in either byte order.
   if (!dryRun) std::memcpy(a.address, bytes, rsc::fieldTypeSize(a.field->type));
